The messages for file result codes -10 to -13 are spelled out twice in the error table, once for the logo functions and once for PJSetPcViewerFile, so the two can drift apart. Keep those four pairs in one place, without changing any lookup result.

Today kLogoFile holds five pairs: -10 kNoFile, -11 kOpenFailed, -12 kBadFormat, -13 kTooLarge and -19 kNoJpeg. The PJSetPcViewerFile row writes the first four of them out again, in the same order, between its own -9 kBadArgument and -14 kNameTooLong. The four codes mean the same thing in both lists, but nothing ties them together. If someone corrects a message in one list, the other silently keeps the old one.

The obvious shortcut is to join kLogoFile straight into the PJSetPcViewerFile row, but that is wrong because of -19. The kNoJpeg text belongs to logo files, and the viewer row probably has a different text of its own for -19, which an earlier kNoJpeg pair would hide if the lookup takes the first match. So I move only the four common pairs into a new list, kFile, and build kLogoFile from kFile plus the -19 pair. The viewer row then joins kCommand, its -9 pair, kFile and the rest of its codes starting at -14.

I keep the -9 pair as a separate part before kFile, although putting it after kFile would save one part. ErrorBox.cpp and its test get whole rows through errorRow, and a row exposes its messages vector, so I want the sequence of pairs to stay the same and not just the lookup results. kLogoFile also keeps its sequence, with -19 last. kFile has to be defined above kLogoFile, because namespace-scope objects in one source file are initialised in order of definition and kLogoFile now copies from kFile.

For PJSetPcViewerFile, code -12 gives kBadFormat under the present lines, and it still gives kBadFormat when the pair comes from kFile. Code -9 gives kBadArgument before and after. In kLogoFile, -19 still maps to kNoJpeg. A test should pin codes -9 to -14 for PJSetPcViewerFile, and -10 to -13 and -19 for a logo function. It should also check that -19 for PJSetPcViewerFile does not give the kNoJpeg text.

@@ -83,9 +83,11 @@
                            {-3, kNoResponse},
                            {-4, kSendError},
                            {-5, kReceiveError}};
+// File errors common to the logo functions and PJSetPcViewerFile. Code -19 is not among them, since
+// its message depends on the function.
+const Messages kFile = {{-10, kNoFile}, {-11, kOpenFailed}, {-12, kBadFormat}, {-13, kTooLarge}};
 // Logo file errors, joined after kCommand for the logo functions.
-const Messages kLogoFile = {
-    {-10, kNoFile}, {-11, kOpenFailed}, {-12, kBadFormat}, {-13, kTooLarge}, {-19, kNoJpeg}};
+const Messages kLogoFile = join({kFile, {{-19, kNoJpeg}}});
 const Messages kCapture = {{-2, kNoCapture},    {-4, kNoMemory},         {-9, kBadArgument},
                            {-16, kCannotWrite}, {-22, kConvoriaMissing}, {-24, kHotKeyInUse}};
 const Messages kLine = {
@@ -131,12 +133,9 @@
         {"PJCommDevSetErrorMessageDisplay", 2026, {{-1, kNoticorMissing}}},
         {"PJSetPcViewerFile", 2027,
          join({kCommand,
-               {{-9, kBadArgument},
-                {-10, kNoFile},
-                {-11, kOpenFailed},
-                {-12, kBadFormat},
-                {-13, kTooLarge},
-                {-14, kNameTooLong},
+               {{-9, kBadArgument}},
+               kFile,
+               {{-14, kNameTooLong},
                 {-15, kReadFailed},
                 {-16, kConvertFailed},
                 {-17, kNoDialog},
